When a script names a LOG file and workers fail to connect, standard error says how many failed but not why. The reason stands only in the log files, so the user must open them to tell a wrong password from a refused connection. The closing messages on standard error should also give the login error codes, with the number of workers for each and an example text.

A worker that cannot connect writes its LOGIN line to `login`, which is `stderr` when `quiet` is set and `out` otherwise. For a worker with a log, `out` is probably that log, so the code and text go into the file and the worker returns only `WORKER_NO_CONNECT`. `printWorkerTally` then has a count per result and the fixed words in `l.what`, and neither can carry the reason. Suppose 3 of 4 logging workers get error 1045 with the text "Access denied". The logs hold "LOGIN-01045 : Access denied", while standard error only gets a line beginning "tideload: 3 of 4 workers". With the new lines it also gets "tideload: 3 of 4 workers got LOGIN-01045, first: Access denied".

The simplest alternative is to send every LOGIN line to `stderr` as well, but a run with thousands of workers and one wrong password would then print thousands of identical lines. `WorkerSlot` would be a natural place for the error, but it is not defined here and I want to leave shared declarations alone. A small list behind a mutex is enough: each failing worker either raises the count of its code or adds an entry, and main prints the list after the existing tally lines.

I group by code and not by code and text. Texts may differ in details such as a host name, and grouping by them could bring back the long output I want to avoid. The cost is that one text stands for several, so the line says "first:" to make clear that it is an example. If two workers fail with 2003 and one with 1045, there are two lines, with counts 2 and 1, in the order in which the codes were first recorded. An empty `errmsg` still becomes "cannot connect", and the LOGIN line and the recorded text now share that fallback.

Only workers with an `fplog` are recorded. With `quiet` set, the LOGIN line already goes to `stderr`, and repeating it there would add nothing. A worker without a log that is not quiet presumably writes to standard output, where the user sees the reason directly. A worker that was stopped before it tried to connect never enters the `tried` branch, so it adds no entry. The printing code swaps the list out under the lock, so a second run in the same process would not repeat old failures.

The format of the LOGIN line and the result value stay as they are. A test should run several workers with a LOG pattern and bad credentials, then expect one line on standard error with the right count and code, and the LOGIN lines still in the logs. It should also check that the same failure without a LOG gives no such extra line, and that two different codes give two lines.

@@ -309,6 +309,27 @@
                std::strerror(err));
 }
 
+// The connect failures of workers that have a log file: their reason stands
+// in the log alone, so main repeats it on standard error, one line for each
+// error code, with the text of the first worker that met it.
+struct LoginFailure {
+  uint32_t code;
+  int workers;
+  std::string text;
+};
+std::mutex loginFailuresLock;
+std::vector<LoginFailure> loginFailures;
+
+void noteLoginFailure(uint32_t code, const char* text) {
+  std::lock_guard<std::mutex> g(loginFailuresLock);
+  for (LoginFailure& f : loginFailures)
+    if (f.code == code) {
+      f.workers++;
+      return;
+    }
+  loginFailures.push_back({code, 1, text});
+}
+
 void publishConnection(WorkerSlot* slot, MYDATABASE* db) {
   std::lock_guard<std::mutex> g(slot->lock);
   slot->db = db;
@@ -379,7 +400,9 @@
     if (tried) {
       // Why it could not connect is said somewhere, also with report=summary.
       FILE* login = quiet ? stderr : out;
-      std::fprintf(login, "LOGIN-%05u : %s\n", err.errcode, err.errmsg[0] ? err.errmsg : "cannot connect");
+      const char* why = err.errmsg[0] ? err.errmsg : "cannot connect";
+      if (fplog) noteLoginFailure(err.errcode, why);
+      std::fprintf(login, "LOGIN-%05u : %s\n", err.errcode, why);
       std::fflush(login);
       result = WORKER_NO_CONNECT;
     }
@@ -658,6 +681,16 @@
   for (const Line& l : lines)
     if (t.count[l.result])
       std::fprintf(stderr, "tideload: %d of %d workers %s\n", t.count[l.result], degree, l.what);
+  // Why workers with a log file could not connect; taken out of the list, so
+  // that it is said once.
+  std::vector<LoginFailure> failures;
+  {
+    std::lock_guard<std::mutex> g(loginFailuresLock);
+    failures.swap(loginFailures);
+  }
+  for (const LoginFailure& f : failures)
+    std::fprintf(stderr, "tideload: %d of %d workers got LOGIN-%05u, first: %s\n", f.workers, degree, f.code,
+                 f.text.c_str());
 }
 
 // The line that says why a run ended before its LOOP or TIME: a stop asked
